The dump of the digital stamp text cache shows the date, time and index formats only as the database holds them now. When a remembered format differs from the database, log the remembered value too, so that the log tells what a restore would bring back.

DumpEnum logs a setting's lexicon name and the word for its value, and that value comes from the database. Its own comment admits that the log can therefore differ from what RestoreText would write. The line is headed "Digital Stamp Text Cache", yet for the delimiter and the formats it says nothing about the cache. That hurts most when the two disagree, because this is when someone reads the dump to find out what a restore will do.

I keep the present line as it is and add a second one, marked "(remembered)", only when the slot in m_aiEnum differs from the database value. Replacing the database value with the cached one would just move the blind spot. Passing the cached value into DumpEnum would change a public signature, and the header has to stay as it is. Instead, a small table, kEnums, lists the setting ids in the slot order of m_aiEnum, and DumpEnum finds the slot through the record's u32Id. The table and the slot enum have to stay in step, so the table's comment says so.

Suppose the database holds 2 for the date format and the cache holds 1. Today the log has one line, with the word for 2. With the change that line is followed by a "(remembered)" line with the word for 1 and the number 1 in parentheses. If both hold 2, the output stays at the single line.

A remembered value may have no entry in the lookup record, for example a slot that is still 0 because nothing has been remembered yet. I do not treat that as a failure: the word is left empty and the number still identifies the value. The existing failures for a missing record or a missing entry of the database value return before this point, so they add no second line. A test should pin down the extra line for differing values, its absence for equal ones, and OS_STS_SUCCESS in both cases.

@@ -18,6 +18,10 @@
 
 const EDBID kMessages[6] = {DB_ID_STAMPTEXTMESSAGE1, DB_ID_STAMPTEXTMESSAGE2, DB_ID_STAMPTEXTMESSAGE3,
                             DB_ID_STAMPTEXTMESSAGE4, DB_ID_STAMPTEXTMESSAGE5, DB_ID_STAMPTEXTMESSAGE6};
+
+// The settings behind m_aiEnum, in the order of its slots.
+const EDBID kEnums[5] = {DB_ID_STAMPTEXTDATEDELIMITER, DB_ID_STAMPTEXTDATEFORMAT, DB_ID_STAMPTEXTTIMEFORMAT,
+                         DB_ID_STAMPTEXTINDEXFORMAT, DB_ID_STAMPTEXTINDEXDIGITS};
 
 // One clean-up for all caches at a time.
 std::mutex s_mutexCleanup;
@@ -154,8 +158,9 @@
 }
 
 // Logs the setting by name: the lookup record gives the setting's lexicon name and the enum entry
-// that of its value. The value is the one now in the database, not the cached one, so the log can
-// differ from what RestoreText would write. Fails when either the record or the entry is missing.
+// that of its value. The value is the one now in the database; a remembered value that differs
+// from it follows on a line of its own. Fails when either the record or the entry of the database
+// value is missing.
 EOSSTS CStamp::DumpEnum(CDbDatum* a_pdbdatum) {
   DbLookup2* record = m_pdatabase->LookupGet(a_pdbdatum);
   if (!record) {
@@ -170,11 +175,19 @@
   }
   OSLOG(OS_LOG_INFO, ">>> Digital Stamp Text Cache - %s = %s", record->szLexicon ? record->szLexicon : "",
         entry->szLexicon ? entry->szLexicon : "");
+  for (int i = 0; i < 5; ++i) {
+    if ((int)kEnums[i] != (int)record->u32Id || m_aiEnum[i] == value) continue;
+    // A remembered value without an entry is still told by its number.
+    const DbLookupEnum* remembered = m_pdatabase->LookupDbEnum(record, m_aiEnum[i]);
+    OSLOG(OS_LOG_INFO, ">>> Digital Stamp Text Cache - %s (remembered) = %s (%d)",
+          record->szLexicon ? record->szLexicon : "",
+          remembered && remembered->szLexicon ? remembered->szLexicon : "", m_aiEnum[i]);
+  }
   return OS_STS_SUCCESS;
 }
 
 // The texts and the digit count are logged from the cache, while the other enums go through
-// DumpEnum and show the database. A failed DumpEnum is ignored, so the remaining settings are
+// DumpEnum, which shows the database and any differing remembered value. A failed DumpEnum is ignored, so the remaining settings are
 // still logged.
 EOSSTS CStamp::Dump() {
   if (!m_pdatabase) return OS_STS_SUCCESS;
